The tests for leftover temporaries miss the case that matters most in practice. The stale-file test uses names typed by hand without the host part that a real writer's temporary carries, and no test covers a writer ended by SIGKILL. The interrupted-writer test also never makes sure that its "half a record" reaches the file. I want coverage of a real writer killed outright: its partial temporary stays while the writer lives and goes at the next save. The interrupted-writer test should use a temporary with real content and show that the existing settings file keeps its bytes.

The interrupted-writer test forks a child that opens a `TemporaryFile`, writes "half a record" and pauses until a signal ends it. The parent counts one temporary, sends SIGINT, SIGTERM or SIGHUP, and expects the folder to be clean afterwards. All three are signals the program can handle. SIGKILL is not, and it is the one that really leaves a file behind, so the clean-up at the next save has to deal with it.

The existing test for stale files does exercise that clean-up, but with names put together by hand: the file's name, ".tmp", a pid and a six-character suffix. The program names its temporaries with a host part between the pid and the suffix. For a pid of 4321 the test's form is "SysData.dat.tmp4321.aB3dE9", while a real one has a further part after "4321.". If the clean-up stopped recognising the real form, a test built on the short form could still pass.

There is a second weakness in the interrupted child. It calls `Write` on an unnamed `FdWriter` and never calls `Finish`. `FdWriter` collects bytes in a 65,536-byte buffer and has no destructor that flushes it, so the 13 bytes of "half a record" most probably disappear with the object. The comment there says the temporary has content rather than being empty, yet the byte sent to the parent depends only on `temporary.ok()`. Today the parent therefore reads 'y' although the file probably holds 0 bytes. With `Finish` included in the condition, 'y' means that the 13 bytes have been handed to the file.

Both the signal test and a SIGKILL test need the same child, so I move the fork, the pipe and the handshake into a helper, `StartWriter`. Copying the block into a second test would work, but the handshake is the delicate part, and two copies of it could drift apart. Adding SIGKILL to the existing loop is not an option either, because that loop asserts that no temporary remains after the signal, which is the opposite of what SIGKILL produces.

The helper keeps the strict checks that the test has now: a failed `pipe` and a missing handshake byte still have to stop the test. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper hands the pid back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pid directly would force me to weaken those checks to `EXPECT_`, and the test would then go on to signal a child that may not be there.

That last point deserves its own check. If `fork` fails it returns -1, and `kill` with a pid of -1 addresses every process the user may signal. The present test does not look at the result of `fork` before it calls `kill`. The helper asserts that the pid is greater than 0, so a failed fork ends the test before any signal is sent.

The order of the `close` calls matters too. At present the parent holds its own copy of the write end while it reads, so if the child died before writing its byte, `read` would wait forever. In the helper the parent closes `ready[1]` first. In that situation `read` then returns 0, and the assertion that it returned 1 fails at once. Both ends are closed on that path as well, because the read end is closed before the result is checked. The two `close` calls at the end of the loop are then no longer needed.

For the signal test I also want to pin down what a user cares about most: an interrupted write must not damage the settings that are already there. I put a `SysData.dat` with "old bytes" in the folder before the loop and read it back after each signal. `TemporaryFile` only replaces its target through `Commit`, which the child never calls, so the text has to be unchanged. The file's name does not contain ".tmp", so the count of one temporary still holds.

The new test starts with the writer alive. It calls `RemoveStaleTemporaries` directly and expects the temporary to remain, since its process is still running. I call the function rather than saving at this point, because it asks the question without creating a settings file, and the test later checks that the killed writer left no such file.

Then the child gets SIGKILL and is reaped. Reaping matters: until `waitpid` returns, the child is a zombie and its pid still names a process, so the clean-up could rightly spare the file. After that, one temporary must be left, its name must start with "SysData.dat.tmp", the child's pid and a dot, and its content must be "half a record". The content check also shows that the `Finish` call does its job. I do not compare the host part itself, because the test has no need to know how the program spells it.

Finally a fresh `CSysDataManager` saves, and the folder must hold no temporaries. I use a manager that has not loaded anything, which is how the existing stale-file test drives the same clean-up, so I am not assuming anything new about when a save does its work. I leave out any check on the content of the saved record, since other tests are the right place for that.

Two comments need to follow. The introduction says that temporaries never outlive their process, which is not true after SIGKILL, so it should mention the next save. The comment on the hand-named test describes the short form as the way temporaries are named, so it should say that these names lack the host. Those hand-made names stay as they are, because they check that a name without a host is still cleaned up, and the new test covers the full form beside them.

@@ -1,6 +1,7 @@
 // The settings file as several writers and hostile paths meet it: files that
 // are not ours are never written, reading is bounded by the file, saves merge
-// with other writers' changes, and temporaries never outlive their process.
+// with other writers' changes, and temporaries go with their process, or at
+// the next save when it was killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,33 @@
   // a save later looks for the owners of temporaries.
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Starts a child that holds an open temporary beside `target` with "half a record" in it and waits
+// for a signal. Returns once the bytes are in the file, so a look at the folder never races the
+// child. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartWriter(const std::string& target, pid_t& child) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child = fork();
+  if (child == 0) {
+    TemporaryFile temporary(target);
+    FdWriter writer(temporary.fd());
+    writer.Write("half a record");
+    // Without Finish the bytes would stay in the writer's buffer and the file would be empty.
+    const char byte = temporary.ok() && writer.Finish() ? 'y' : 'n';
+    (void)!write(ready[1], &byte, 1);
+    // The child never reaches any cleanup of its own, so only a signal can end it.
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // With the parent's write end closed, a child that dies early ends the read instead of hanging it.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t count = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 // Each path below must be refused both on load and on save. Afterwards the regular file keeps its
@@ -200,7 +228,8 @@
   EXPECT_EQ(a.unsavedLogLines(), 0u);
 }
 
-// Temporaries are named after the file with ".tmp", the writer's pid and a six-character suffix. A
+// The temporaries here are named by hand: the file's name, ".tmp", the writer's pid and a
+// six-character suffix, without the host that TemporaryFile puts after the pid. A
 // save removes only those whose pid names no running process; the live child's file, the backup
 // and the name with a longer suffix must all remain.
 TEST(SharedSettingsTest, TemporariesOfEndedProcessesGoAtTheNextSave) {
@@ -233,28 +262,14 @@
 }
 
 // For SIGINT, SIGTERM and SIGHUP in turn, a child holds an open temporary and is killed by the
-// signal. It must still end by that signal, not by a normal exit, and its temporary must be gone.
+// signal. It must still end by that signal, not by a normal exit, its temporary must be gone, and
+// the file it was about to replace must keep its bytes.
 TEST(SharedSettingsTest, InterruptedWritersRemoveTheirTemporaries) {
   const TestFolder folder("shared_signal");
+  const std::string path = folder.Write("SysData.dat", "old bytes");
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    int ready[2];
-    // The pipe lets the parent wait until the temporary exists and has bytes in it, so the later
-    // count of one temporary never races the child.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      TemporaryFile temporary(folder.Path("SysData.dat"));
-      // The bytes written are not a whole record; they make the temporary a file with content
-      // rather than an empty one.
-      FdWriter(temporary.fd()).Write("half a record");
-      const char byte = temporary.ok() ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
-      // The child never reaches any cleanup of its own, so only the signal can end it.
-      for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path, child));
     EXPECT_EQ(TemporariesIn(folder.path()).size(), 1u);
     kill(child, signal_number);
     int status = 0;
@@ -263,10 +278,30 @@
     // fail this check.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_TRUE(TemporariesIn(folder.path()).empty()) << signal_number;
-    // Both ends are closed each round, so three rounds leave no file descriptors open.
-    close(ready[0]);
-    close(ready[1]);
-  }
+    EXPECT_EQ(ReadFile(path), "old bytes") << signal_number;
+  }
+}
+
+// SIGKILL leaves a writer no chance to clean up, so its temporary stays behind under the full name
+// that TemporaryFile gave it. It is spared while the writer lives and goes at the next save.
+TEST(SharedSettingsTest, TemporariesOfKilledWritersGoAtTheNextSave) {
+  const TestFolder folder("shared_killed");
+  const std::string path = folder.Path("SysData.dat");
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWriter(path, child));
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(TemporariesIn(folder.path()).size(), 1u);
+  // The child is reaped before the save, so its pid no longer names a process.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  const std::vector<std::string> left = TemporariesIn(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("SysData.dat.tmp" + std::to_string(child) + ".", 0), 0u) << left[0];
+  EXPECT_EQ(ReadFile(folder.Path(left[0])), "half a record");
+  EXPECT_FALSE(fs::exists(path));
+  CSysDataManager manager(path);
+  EXPECT_TRUE(manager.Save());
+  EXPECT_TRUE(TemporariesIn(folder.path()).empty());
 }
 
 // A record saved with tipOpen set, as if the tip dialog had never closed, must not block the next
